The pointer controller takes each of its roles from whichever object is handed for it, but the role tests only prove this for repaints while hovering and for hints. A header click reaches the framework steps, the grid changes, the cell events and the gesture events, and no case hands those as objects of their own, so a call that went to the wrong object would pass unnoticed. Please cover a sorting header click with those four roles handed separately. Please also cover a click whose sort is refused by the separately handed gesture object.

The role tests are about one promise: when an object is handed for a role, the controller asks that object and not the recording owner handed beside it. At present the case that checks this moves the pointer over the header of column 1. It expects "RepaintCell 1,0" in the repaint log and expects the owner's log to lack it, and then it asks for a hint. That covers what happens on a hover, but a press is never tried in that arrangement.

A header click is the more demanding case because it crosses several roles in one gesture. The framework's own mouse steps belong to one role, SortRows to the grid changes, RaiseClickCell and RaiseFixedCellClick to the pointer events, and RaiseCanSort and RaiseClickSort to the gesture events. If a single recording owner answers all of these, every call lands in the same log. A controller that asked the wrong object for one of them would still produce the same entries there.

So I want a case that hands four separate fakes, each with its own TCallRecorder, followed by the owner for everything else. PointerRolesOf takes each role from the first object that answers it, so the fakes have to stand before the owner in the argument list. The fakes for these roles already exist and take a log in their constructors. The only new class I need is one whose answer differs from theirs.

Take a left press and release at the middle of cell 2,0. Cells in the fake layout are 64 by 20 pixels, so the point is 160,10. With the owner alone, its log holds "FrameworkMouseDown 160,10", "SortRows 0,0" and "RaiseCanSort 2" side by side. With the fakes in front, the first belongs in stepLog, the second in changeLog and the third in gestureLog, and the owner's log must contain none of them. The sort settings should still name column 2, because they come from the same settings objects however the roles are split.

The check is the same for each role: these calls are in the handed object's log and are not in the owner's. I put that into one helper, ExpectAskedOnly, which takes the two logs and a list of calls. The existing repaint check has exactly this form, so it can use the helper too and loses nothing: "RepaintCell 1,0" is still required in one log and forbidden in the other. The helper streams the call's text into each expectation. A failure inside the loop therefore names the call that went astray, which a bare true or false would not do.

TakeCalls hands over what has been recorded so far, and "take" suggests that it empties the recorder; the fixture's cases probably rely on that between two clicks. I therefore read the owner's log once into ownerCalls and compare all four roles against that copy. If I called owner.TakeCalls() again for every role, the later comparisons would probably run against an empty list, and the negative half of the check would hold for no good reason.

The new cases also need the press and release that the fixture's Click performs, but they build their own controller and cannot use a fixture member. Copying the four lines into each case would work, but the two copies could then drift apart. I prefer a free function, PressAndRelease, that takes the controller and the owner, with Click forwarding to it. It keeps the separate release column, so a press released over a different header still works as it does today. The fixture's cases send the same MouseDown and MouseUp with the same coordinates as before.

Recording alone shows where a question goes, but not that the answer counts. RaiseCanSort passes DoSort by reference, and the recording fake leaves it unchanged, which lets the sort go on. A small subclass, TRefusingSortEvents, records the question through the base class and then sets DoSort to false. It has to call the base version because the log reference is private there, and doing so also keeps the entry's text the same.

For the same click on header 2, the refusing object should leave "RaiseCanSort 2" in gestureLog, and the owner's log should hold no "SortRows 0,0". In this case the grid changes stay with the owner, so that is the log where the sort would show up. Requiring "RaiseCanSort 2" matters here: without it, a click that never reached the sorting step would also produce no SortRows, and the case would pass for the wrong reason.

I deliberately leave some things unasserted. I don't require the logs to match exact lists, because a press may well ask these roles for more than the calls I name, and such an extra question breaks no promise about roles. I also don't fix the order of calls across roles, since separate logs cannot show it. In the refused case I make no claim about RaiseClickSort or the sort settings, because the declaration of RaiseCanSort only says that the flag decides whether to sort.

Both cases switch sorting on with SetShow(true) before the click and hand over the owner's settings objects, which the controller reads directly. The fakes and their logs are declared before the controller, so they outlive it, which matters because both the roles and the logs are held by reference. Nothing outside the tests has to change. The opening comment of the tests already says that a role may be handed by an object of its own, and it should now say that this holds for a header click as well as for a hover.

@@ -1,6 +1,7 @@
 // The pointer controller worked through a recording owner: hovering and
 // header presses ask the owner alone, with no grid and no window behind it;
-// a role may be handed by an object of its own.
+// a role may be handed by an object of its own, which then hears of a hover
+// or a header click in the owner's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
     return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
 }
 
+// The object handed for a role was asked for these calls, and the owner handed beside it was not.
+void ExpectAskedOnly(const std::vector<std::string>& Handed, const std::vector<std::string>& Beside,
+                     const std::vector<std::string>& Calls)
+{
+    for (const std::string& call : Calls) {
+        EXPECT_TRUE(Has(Handed, call)) << call;
+        EXPECT_FALSE(Has(Beside, call)) << call;
+    }
+}
+
+// A left press on the middle of a cell, released over the middle of ReleaseCol in the same row.
+void PressAndRelease(grid::TPointerController& Controller, TRecordingPointerOwner& Owner, int ACol, int ARow, int ReleaseCol)
+{
+    const TPoint at = Owner.Centre(ACol, ARow);
+    const TPoint release = Owner.Centre(ReleaseCol, ARow);
+    Controller.MouseDown(mbLeft, {}, at.X, at.Y);
+    Controller.MouseUp(mbLeft, {}, release.X, release.Y);
+}
+
 class PointerControllerOwnerTest : public ::testing::Test {
 protected:
     TRecordingPointerOwner Owner;
@@ -32,10 +52,7 @@
     }
     void Click(int ACol, int ARow, int ReleaseCol)
     {
-        const TPoint at = Owner.Centre(ACol, ARow);
-        const TPoint release = Owner.Centre(ReleaseCol, ARow);
-        Controller.MouseDown(mbLeft, {}, at.X, at.Y);
-        Controller.MouseUp(mbLeft, {}, release.X, release.Y);
+        PressAndRelease(Controller, Owner, ACol, ARow, ReleaseCol);
     }
     TPoint HotFixedCell() { return Controller.PaintMarks().HotFixedCell; }
 };
@@ -80,6 +97,17 @@
     EXPECT_EQ(Owner.Set.Sorting.Column(), 2);
 }
 
+// Asked whether a header click may sort, it records the question and says no.
+class TRefusingSortEvents : public TRecordingGestureEvents {
+public:
+    using TRecordingGestureEvents::TRecordingGestureEvents;
+    void RaiseCanSort(int ACol, bool& DoSort) override
+    {
+        TRecordingGestureEvents::RaiseCanSort(ACol, DoSort);
+        DoSort = false;
+    }
+};
+
 TEST(PointerControllerRoles, EachRoleIsAskedOfTheObjectHandedForIt)
 {
     TRecordingPointerOwner owner;
@@ -94,8 +122,7 @@
     controller.AdoptSettingsObjects(owner.Set.Objects());
     const TPoint header = owner.Centre(1, 0);
     controller.MouseMove({}, header.X, header.Y);
-    EXPECT_TRUE(Has(repaintLog.TakeCalls(), "RepaintCell 1,0"));
-    EXPECT_FALSE(Has(owner.TakeCalls(), "RepaintCell 1,0"));
+    ExpectAskedOnly(repaintLog.TakeCalls(), owner.TakeCalls(), {"RepaintCell 1,0"});
 
     std::string hint = "text";
     controller.GridHint(2, 1, hint);
@@ -104,4 +131,40 @@
     EXPECT_TRUE(owner.TakeCalls().empty());
 }
 
+TEST(PointerControllerRoles, AHeaderClickAsksEachRoleOfTheObjectHandedForIt)
+{
+    TRecordingPointerOwner owner;
+    owner.Set.Sorting.SetShow(true);
+    TCallRecorder stepLog, changeLog, eventLog, gestureLog;
+    TRecordingFrameworkSteps steps{stepLog};
+    TRecordingGridChanges changes{changeLog};
+    TRecordingPointerEvents events{eventLog};
+    TRecordingGestureEvents gestures{gestureLog};
+    grid::TPointerController controller{grid::PointerRolesOf(owner.Layout(), owner.Base(), owner.Graphics, owner.Model, steps,
+                                                          changes, events, gestures, owner), owner.View};
+    controller.AdoptSettingsObjects(owner.Set.Objects());
+    PressAndRelease(controller, owner, 2, 0, 2);
+    const std::vector<std::string> ownerCalls = owner.TakeCalls();
+    ExpectAskedOnly(stepLog.TakeCalls(), ownerCalls, {"FrameworkMouseDown 160,10", "FrameworkMouseUp 160,10"});
+    ExpectAskedOnly(changeLog.TakeCalls(), ownerCalls, {"SortRows 0,0"});
+    ExpectAskedOnly(eventLog.TakeCalls(), ownerCalls, {"RaiseClickCell 0,2", "RaiseFixedCellClick 2,0"});
+    ExpectAskedOnly(gestureLog.TakeCalls(), ownerCalls, {"RaiseCanSort 2", "RaiseClickSort 2"});
+    EXPECT_EQ(owner.Set.Sorting.Column(), 2);
+}
+
+TEST(PointerControllerRoles, ASortRefusedByTheObjectHandedForGesturesMovesNoRows)
+{
+    TRecordingPointerOwner owner;
+    owner.Set.Sorting.SetShow(true);
+    TCallRecorder gestureLog;
+    TRefusingSortEvents gestures{gestureLog};
+    grid::TPointerController controller{grid::PointerRolesOf(owner.Layout(), owner.Base(), owner.Graphics, owner.Model, gestures,
+                                                          owner), owner.View};
+    controller.AdoptSettingsObjects(owner.Set.Objects());
+    PressAndRelease(controller, owner, 2, 0, 2);
+    const std::vector<std::string> ownerCalls = owner.TakeCalls();
+    ExpectAskedOnly(gestureLog.TakeCalls(), ownerCalls, {"RaiseCanSort 2"});
+    EXPECT_FALSE(Has(ownerCalls, "SortRows 0,0"));
+}
+
 } // namespace
